Several checks in the source tab tests can pass, crash or blame the wrong case because of what an earlier step left behind. The tab name is checked only for the first lookup of the library, and asking again by its short name is not tried. The block file cases share one typed line, so a bad load of the first file spoils the later saves. The tab key test ignores whether its two extra sources opened, and its Notes page check does not show that tab 1 was still selected. Each of these checks should stand on its own and fail where the fault is.

The tests cover the right behaviour, but several of them lean on state that an earlier step leaves behind. When that earlier step goes wrong, the later check either passes without proving anything, fails under the wrong name, or reaches for an editor that does not exist. I treat this as one fault that shows up in three tests, and I want each check to depend only on what has just been established.

The lookup test is the clearest case. AddSource returns the record index and also fills in the tab name through its second argument. The test compares that name with "lib.asm" after the first call only, and the same string is then passed to the next two calls. It still holds "lib.asm" at that point, so even a comparison after those calls would prove nothing unless the string were emptied first. I therefore clear it before each later call and compare it afterwards.

Take a fault where a known record is found but its name is not handed back. Under the present lines the call with the full path returns 1, the lines are still "  nop", and the test passes. Under the new lines tab is empty before the call and still empty after it, so the comparison with "lib.asm" fails. That matters to the program, because AddSourceFile is documented to give the record's tab name for a file that is already open, and an empty string there means that the file could not be read.

The same test has a second gap. The short name is used only for the call that creates the record, and the repeated lookups both use the full path. A short name that failed to resolve to the known record would go unnoticed. I run the lookup without reload for the full path and then for "lib.asm", and both must give index 1, the unchanged "  nop" line and a tab count of 2. The file on disk already says "  halt" by then, so a fresh read would be caught for either spelling.

The index comparisons in this test also need to stop the test when they fail. At present they are EXPECT_EQ, so after a wrong index the test goes on to read SourceFiles[1], which may then be a record that was never filled. ASSERT_EQ ends the test at the call that went wrong, and no misleading second failure follows.

The block file test types "  ld a,2" once, before the loop. Suppose loading doc.QLX reports success but leaves the text alone. The editor then still holds "changed", the next pass saves "changed" into doc2.qlx, and the check for that name fails even if its own save and load are perfect. The plain.asm save after the loop inherits the same wrong text. With the line typed at the start of every pass, and again before the plain save, only doc.QLX fails for a fault that concerns only that file.

The line comparison after the load carries no file name, so in a loop the report does not say which file was involved. I add the name there and to the save and load assertions. The latter also print LastFileError, which holds the last load or save failure in words. The message is streamed after the assertion has evaluated its call, so it describes the call that failed.

The final modified check in that loop is meaningful only if the tab was modified just before the load. The edit helper sets the document's changed flag, so I check that bEditorModified(0) is true after "changed" goes in. Without this, a bEditorModified that always answered false would satisfy the check after the load.

In the tab key test the two AddSource calls are bare statements. If the second returned -1, there would be two tabs instead of three. QTabWidget ignores setCurrentIndex(2) in that case, and editor(2) dereferences whatever the tabs return for a record without an editor, which is probably a null pointer. The test would then crash instead of reporting anything. With the new lines it stops at the call, showing -1 where 2 is expected. I also assert a tab count of 3, because the key checks at both ends rest on tabs 0 to 2.

The end of that test says that ActiveSourceIndex answers 0 away from the source page, and not the 1 of the tab chosen last. A result of 0 alone does not prove this, because it would also appear if showing the notes had moved the selection to tab 0. I check that the source page is no longer shown and that pcTarn still has index 1 before asking for the 0. Going back to the source page must then give 1 again, which ties the 0 to the page and not to a lost selection.

I considered splitting the loops into separate tests, each with a fresh window. That would isolate the cases too, but it would repeat the setup, and the lookup test needs its sequence because it is about one record being asked for repeatedly. Resetting the one piece of state that leaks is enough. I also leave the exact position of the signature in the block file alone, since that concerns the file format and not the leftovers.

The existing comparisons all stay, some of them in the stricter form that ends the test. The new expectations follow from the documented contracts of AddSource and AddSourceFile, from the edit helper, and from the comments already in these tests. The one I rely on by inference is that switching the main page leaves the source tab selection alone, which the comment about the tab chosen last already takes for granted.

@@ -38,34 +38,47 @@
   window->openMainSource(write("main.asm", ""));
   const std::string lib = write("lib.asm", "  nop\n");
   std::string tab;
-  EXPECT_EQ(tabs().AddSource("lib.asm", tab, false, false), 1);
+  ASSERT_EQ(tabs().AddSource("lib.asm", tab, false, false), 1);
   EXPECT_EQ(tab, "lib.asm");
   // The file changes behind the record's back, so "nop" afterwards shows a reused record and
   // "halt" a fresh read.
   write("lib.asm", "  halt\n");
-  EXPECT_EQ(tabs().AddSource(lib, tab, false, false), 1);
-  EXPECT_EQ(window->sources().SourceFiles[1].Lines, std::vector<std::string>{"  nop"});
-  EXPECT_EQ(tabs().AddSource(lib, tab, true, false), 1);
+  for (const std::string& name : {lib, std::string("lib.asm")}) {
+    // Emptied first: the name left by the call before would pass for an answer.
+    tab.clear();
+    ASSERT_EQ(tabs().AddSource(name, tab, false, false), 1) << name;
+    EXPECT_EQ(tab, "lib.asm") << name;
+    EXPECT_EQ(window->sources().SourceFiles[1].Lines, std::vector<std::string>{"  nop"}) << name;
+    EXPECT_EQ(tabCount(), 2) << name;
+  }
+  tab.clear();
+  ASSERT_EQ(tabs().AddSource(lib, tab, true, false), 1);
+  EXPECT_EQ(tab, "lib.asm");
   EXPECT_EQ(window->sources().SourceFiles[1].Lines, std::vector<std::string>{"  halt"});
   EXPECT_EQ(tabCount(), 2);
   EXPECT_FALSE(tabs().bEditorModified(1));
 }
 
 TEST_F(SourceTabsTest, QlxNamesInAnyCaseUseTheBlockFile) {
-  edit(0, "  ld a,2");
   for (const char* name : {"doc.QLX", "doc2.qlx"}) {
+    // Typed again for each name, so that a bad load of one file can't spoil the save of the next.
+    edit(0, "  ld a,2");
     const std::string path = (dir / name).string();
-    ASSERT_TRUE(tabs().SaveEditorFile(0, path));
+    ASSERT_TRUE(tabs().SaveEditorFile(0, path)) << name << ": " << tabs().LastFileError;
     const std::string bytes = read(path);
     EXPECT_NE(bytes.find(std::string(kBlockFileSignature)), std::string::npos) << name;
-    // Other text goes in before the load, so the old line can only come back from the file.
+    // Other text goes in before the load, so the old line can only come back from the file. It
+    // also leaves the tab modified, so the load has a flag to clear.
     edit(0, "changed");
-    ASSERT_TRUE(tabs().LoadEditorFile(0, path));
-    EXPECT_EQ(editor(0).View.GetLineText(1), "  ld a,2");
-    EXPECT_FALSE(tabs().bEditorModified(0));
+    EXPECT_TRUE(tabs().bEditorModified(0)) << name;
+    ASSERT_TRUE(tabs().LoadEditorFile(0, path)) << name << ": " << tabs().LastFileError;
+    EXPECT_EQ(editor(0).View.GetLineText(1), "  ld a,2") << name;
+    EXPECT_FALSE(tabs().bEditorModified(0)) << name;
   }
+  // Typed again here too: the text save doesn't rest on the block files' loads.
+  edit(0, "  ld a,2");
   const std::string text = (dir / "plain.asm").string();
-  ASSERT_TRUE(tabs().SaveEditorFile(0, text));
+  ASSERT_TRUE(tabs().SaveEditorFile(0, text)) << tabs().LastFileError;
   // A name without the block extension is saved as bare text: the first eight bytes are the line
   // itself, with no signature ahead of it.
   EXPECT_EQ(read(text).substr(0, 8), "  ld a,2");
@@ -76,8 +89,11 @@
 TEST_F(SourceTabsTest, TabKeysStopAtTheFirstAndLastTab) {
   window->openMainSource(write("main.asm", ""));
   std::string tab;
-  tabs().AddSource(write("a.asm", ""), tab, false, false);
-  tabs().AddSource(write("b.asm", ""), tab, false, false);
+  // Without all three tabs the last one is not where the keys below expect it, and editor(2) has
+  // no editor to give.
+  ASSERT_EQ(tabs().AddSource(write("a.asm", ""), tab, false, false), 1);
+  ASSERT_EQ(tabs().AddSource(write("b.asm", ""), tab, false, false), 2);
+  ASSERT_EQ(tabCount(), 3);
   tabs().pcTarn->setCurrentIndex(0);
   tabs().EditorToolEvent(editor(0), 48);
   EXPECT_EQ(tabs().pcTarn->currentIndex(), 0);
@@ -93,7 +109,15 @@
   // Away from the source page the answer is 0, the main source, and not the 1 of the tab chosen
   // last.
   window->showPage(MainPage::tsNotes);
+  ASSERT_FALSE(window->SourcePageShown());
+  // Tab 1 is still the chosen one behind the notes, so the 0 comes from the page and not from a
+  // tab selection that moved.
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 1);
   EXPECT_EQ(tabs().ActiveSourceIndex(), 0);
+  // Back on the source page the same tab counts again.
+  window->showPage(MainPage::tsSource);
+  ASSERT_TRUE(window->SourcePageShown());
+  EXPECT_EQ(tabs().ActiveSourceIndex(), 1);
 }
 
 TEST_F(SourceTabsTest, InsertModeKeysShowTheModeInTheStatusBar) {
